A texture file with transparency comes out wrong on the Face or Outline: the library makes textures opaque, so see-through pixels show whatever colour is stored under them, often black. Blend such pixels over the layer's own plain colour, ignoring that colour's alpha. Opaque textures must render as before.

RenderBlock loads the Face and Outline textures and keeps their pixels exactly as LoadTexture returns them, alpha included. The library's texture entry points copy a texture and make it opaque, so that alpha is dropped and only the stored red, green and blue remain. Many image editors write black under fully transparent pixels, so a logo or pattern with a clear background probably fills the letters with black where the user expects the background to be absent.

The library cannot draw holes in a texture, so something has to stand behind the transparent parts. Each layer already has a plain `colour`, white for the Face and black for the Outline by default, which a texture fill otherwise has no use for. I blend against that, because it gives users control through a setting they already have. The canvas background is a poorer choice: it is fully transparent by default, and it says nothing about the layer. I do the blending in RenderBlock straight after loading, because the layer's colour is at hand there and the textures are loaded once for both the probe and the final render.

With the default white Face, a texture pixel of 0x00000000 is handed over unchanged today and becomes opaque black; it now becomes 0xFFFFFFFF. A half-transparent red pixel, 0x80FF0000, becomes opaque red today; it now becomes 0xFFFF7F7F, since green and blue are each (0 * 128 + 255 * 127 + 127) / 255 = 127. The added 127 rounds to the nearest value, and the sum still fits easily in 32 bits.

Pixels with alpha 255 are skipped, so opaque textures keep their exact values; generated textures are opaque and are therefore unaffected. The alpha of the layer's colour is ignored, because the library would discard any alpha in the result anyway. A test should render with a reader that returns a fully transparent texture and compare the picture with one from an opaque texture of the layer's colour, for the Face and for the Outline. It should also pin the half-transparent value above. Any existing test that uses a translucent texture still has to be checked.

@@ -202,6 +202,20 @@
   return image;
 }
 
+// The library makes every texture opaque, so see-through pixels are blended over the layer's plain
+// colour first (its alpha is ignored); opaque pixels keep their value.
+void BlendOverColour(Image& texture, const Rgba& under) {
+  for (uint32_t& pixel : texture.pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) continue;
+    const auto blend = [alpha](uint32_t top, uint32_t below) {
+      return static_cast<uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    pixel = PackPixel(blend(pixel >> 16 & 0xFF, under.r), blend(pixel >> 8 & 0xFF, under.g),
+                      blend(pixel & 0xFF, under.b), 255);
+  }
+}
+
 // The thickness, emboss, border and shadow settings are sent on every call, even when disabled, so
 // each value comes from these settings.
 void ApplySettings(RenderHandle* slot, const Settings& settings, Textures& textures) {
@@ -336,9 +350,14 @@
 
   // Textures are loaded once and used by both the probe and the final render.
   Textures textures;
-  if (settings.face.fill == FillKind::kTexture) textures.face = LoadTexture(settings.face.texture, readImage);
-  if (settings.outline.fill == FillKind::kTexture)
+  if (settings.face.fill == FillKind::kTexture) {
+    textures.face = LoadTexture(settings.face.texture, readImage);
+    BlendOverColour(textures.face, settings.face.colour);
+  }
+  if (settings.outline.fill == FillKind::kTexture) {
     textures.outline = LoadTexture(settings.outline.texture, readImage);
+    BlendOverColour(textures.outline, settings.outline.colour);
+  }
 
   lx::text::GlobalBlock block(bytes);
   if (!block.handle()) throw JobError("out of memory for the outline block");
